A page record can carry names that a handler makes up for its own page: single values, and lists printed once per row. The page rendering tests cover neither, so a row that is lost, repeated, reordered or printed unescaped would go unnoticed. Please cover them. A filled value should show and open its section, and an empty one should not. Lists should print their rows in order, and nothing when they have none. Hostile text in either must come out escaped, unescaped printing inside a row must be refused, and a page holding only a rowless list must count as empty.

TemplateData has two members, values and lists, for names that are not fixed in advance. By their documented contract, a value shows as a variable and, when it is not empty, also as a section of the same name, while a list shows as a section once per row with that row's values. The admin pages and the activity list are the pages meant to use them.

The tests exercise the fixed names instead. The escaping test, for instance, puts its hostile text in d.account.firstname and nowhere else, and its page prints only {{Account_Firstname}}. A fixed name and a made-up name probably reach the template through different statements in the code that fills the page, so a mistake in the loop over lists would leave that test green.

The central addition is one test of the made-up names on a page of their own. I could have extended the shared markup that the base file and the page file both print, but then the expected text of unrelated cases would grow, and the test would also claim that these names reach the base file. The contract calls them names of pages, so I keep the markup in ui/page.html and let the base print only the doctype and the page.

The record for that test comes from a small helper, listing_record, placed beside the other record builder. It sets Listing_Title to "Recent activity" and Listing_Note to an empty string, gives Entries two rows, and gives Notices no rows. That puts the filled and the empty form of both a value and a list into one record. The second row of Entries deliberately has no Entry_What.

With that record the body must be "<!doctype html>T=Recent activity;[(ada:signed in)(bob:)][]". The missing "N=" shows that an empty value keeps its section closed. The empty space after "bob:" shows that a row does not pick up a value from the row before it. The last pair of brackets shows that a list without rows prints nothing between them.

A second record turns this round: the title becomes empty, the note becomes "Nothing new", Entries loses its rows and Notices gains one. Its body must be "<!doctype html>N=Nothing new;[][(Back at noon)]". Without this reversal, a renderer that happened to ignore Listing_Note or Notices altogether would still satisfy the first record, because both are expected to be silent there.

Order deserves more than two rows. A third record therefore has 60 rows numbered from 0 to 59, and the expected text is built in the same loop as the rows. Comparing the whole body catches a swapped row, a dropped row and a doubled row with a single check. The number itself has no meaning beyond being clearly more than a handful, so nobody should read it as a limit of the renderer.

I parse the page set once and execute it for each record in turn, ending with the empty record, which must give "<!doctype html>[][]". Rendering through the usual helper would also work, but executing one held PageSet states directly that rows filled for one request do not linger for the next. That matters most for the last step, where any leftover row or title would appear in a page that should be blank.

Escaping is the other half. Today the page in the escaping test prints the value in element text, a quoted URL, a double-quoted attribute and a single-quoted one, all from the first name. I add the same text as Listing_Title inside an em element, and as Entry_Text in one row of Entries, where it appears both in an attribute and as element text. The comment that counts four places has to say what the page now holds.

For the input <script>alert(1)</script>"'& the present checks look for the escaped text inside the b element and for its start in the title attribute. After the change they also require <em>&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;</em> and the same escaped text directly before </i>. The row's attribute is named data-y rather than title, because a second title attribute could satisfy the existing title check even if the first one stopped being escaped.

These additions run under each of the file openings that the escaping test already loops over, so the made-up names get the same coverage of the AUTOESCAPE pragma as the first name. The existing checks that no raw <script> and no raw quote sequence appear in the body also become stricter without any change to them, since they search the whole body and the body now contains the made-up names too.

The cases for the refused :none modifier have markers outside any section. A list row is where an author is most tempted to print ready-made markup, so I add a page with {{Entry_Text:none}} inside {{#Entries}}. It should be refused with the same wording as its neighbours, quoting the marker as written. The refusal happens while parsing, so the record needs no rows, and the case shows that the section around the marker does not hide it.

The last gap is a page that consists only of a list. With no rows it expands to no text at all, and execute is documented to return an error when expansion gives an empty page. The neighbouring "empty page" case reaches that state through a section for members; mine reaches it with a base of just {{>PAGE}} and a page of just {{#Entries}}...{{/Entries}}, expecting "execute ui/base.html with ui/list.html: the page is empty". This relies on the case being rendered with a record that has no rows, which I still have to check in the loop that runs these cases.

I leave two behaviours unpinned because the contract does not settle them: whether a row's value opens a section of its own inside the row, and what happens when a list and a value share a name. Fixing an answer for those here would turn an accident of the implementation into a promise. Everything else follows from the record's documented contract or from checks beside the new ones, so the tests should pass against the renderer as it stands, and no new header is needed.

@@ -105,6 +105,18 @@
   // A non-empty secret opens the ClientSecret section and closes NoClientSecret.
   d.client_secret = "cuss_secret_XYZ";
   d.active_subscription = true;
+  return d;
+}
+
+// A record with names of the page's own making: a filled and an empty value, a list with rows and
+// a list without any.
+TemplateData listing_record() {
+  TemplateData d;
+  d.values = {{"Listing_Title", "Recent activity"}, {"Listing_Note", ""}};
+  d.lists["Entries"].push_back({{"Entry_Who", "ada"}, {"Entry_What", "signed in"}});
+  // No Entry_What here, so a value carried over from the row before would show.
+  d.lists["Entries"].push_back({{"Entry_Who", "bob"}});
+  d.lists["Notices"] = {};
   return d;
 }
 
@@ -196,13 +208,66 @@
   EXPECT_EQ(render_page("page.html", d).body, "<!doctype html>.");
 }
 
+// The names a handler makes up for its page: values as variables and sections, lists as a section
+// per row.
+TEST_F(RenderTest, ValuesAndListsShowUnderTheirOwnNames) {
+  write_file("ui/base.html", "<!doctype html>{{>PAGE}}");
+  write_file("ui/page.html",
+             "{{#Listing_Title}}T={{Listing_Title}};{{/Listing_Title}}"
+             "{{#Listing_Note}}N={{Listing_Note}};{{/Listing_Note}}"
+             "[{{#Entries}}({{Entry_Who}}:{{Entry_What}}){{/Entries}}]"
+             "[{{#Notices}}({{Notice_Text}}){{/Notices}}]");
+
+  // What is filled in listing_record is empty here, and the other way round.
+  TemplateData reversed = listing_record();
+  reversed.values["Listing_Title"] = "";
+  reversed.values["Listing_Note"] = "Nothing new";
+  reversed.lists["Entries"].clear();
+  reversed.lists["Notices"].push_back({{"Notice_Text", "Back at noon"}});
+
+  // Enough rows to show that none is lost and that they keep their order.
+  TemplateData many;
+  std::string many_shown = "[";
+  for (int i = 0; i < 60; ++i) {
+    many.lists["Entries"].push_back({{"Entry_Who", std::to_string(i)}, {"Entry_What", "seen"}});
+    many_shown += "(" + std::to_string(i) + ":seen)";
+  }
+  many_shown += "][]";
+
+  struct Case {
+    const char* name;
+    TemplateData data;
+    std::string shown;
+  };
+  std::vector<Case> cases = {
+      {"listing", listing_record(), "T=Recent activity;[(ada:signed in)(bob:)][]"},
+      {"reversed", reversed, "N=Nothing new;[][(Back at noon)]"},
+      {"many rows", many, many_shown},
+      {"empty record", TemplateData{}, "[][]"},
+  };
+  // One parsed set serves every record in turn, so nothing of one may linger for the next.
+  http::Response unused;
+  PageSet pages;
+  ASSERT_TRUE(parse_or_fail(unused, "page.html", pages));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Response w;
+    base::Error err = execute(w, pages, c.data);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(w.body, "<!doctype html>" + c.shown);
+  }
+}
+
 // The values that try to break out of their place in the page.
 TEST_F(RenderTest, ValuesAreEscapedWhateverTheFileSays) {
-  // The same value goes into four places: element text, a quoted URL, a double-quoted attribute
-  // and a single-quoted one.
+  // The first name goes into four places: element text, a quoted URL, a double-quoted attribute
+  // and a single-quoted one. The same text also comes as a value and in a list's row, under names
+  // of the page's own making.
   const std::string page =
       "<p>{{Account_Firstname}}</p><a href=\"/u?n={{Account_Firstname}}\" "
-      "title=\"{{Account_Firstname}}\" data-x='{{Account_Firstname}}'>x</a>";
+      "title=\"{{Account_Firstname}}\" data-x='{{Account_Firstname}}'>x</a>"
+      "<em>{{Listing_Title}}</em>"
+      "{{#Entries}}<i data-y=\"{{Entry_Text}}\">{{Entry_Text}}</i>{{/Entries}}";
   struct Case {
     const char* name;
     std::string opening;
@@ -218,6 +283,8 @@
   TemplateData d;
   // Holds every character that could end an element or an attribute, or start an entity.
   d.account.firstname = "<script>alert(1)</script>\"'&";
+  d.values["Listing_Title"] = d.account.firstname;
+  d.lists["Entries"].push_back({{"Entry_Text", d.account.firstname}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("ui/base.html", c.opening + "<!doctype html><b>{{Account_Firstname}}</b>{{>PAGE}}");
@@ -233,6 +300,12 @@
         << w.body;
     // Inside the double-quoted title attribute, the value is escaped the same way.
     EXPECT_NE(w.body.find("title=\"&lt;script&gt;"), std::string::npos) << w.body;
+    // The value and the row are escaped like the first name.
+    EXPECT_NE(w.body.find("<em>&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;</em>"), std::string::npos)
+        << w.body;
+    EXPECT_NE(w.body.find("<i data-y=\"&lt;script&gt;"), std::string::npos) << w.body;
+    EXPECT_NE(w.body.find(">&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;</i>"), std::string::npos)
+        << w.body;
   }
 }
 
@@ -252,6 +325,9 @@
       {"none after another modifier", "<p>{{Account_Firstname:h : none}}</p>",
        "parse ui/page.html: the :none modifier would print {{Account_Firstname:h : none}} "
        "unescaped, which is not allowed"},
+      {"none inside a list's row", "{{#Entries}}<p>{{Entry_Text:none}}</p>{{/Entries}}",
+       "parse ui/page.html: the :none modifier would print {{Entry_Text:none}} unescaped, "
+       "which is not allowed"},
       {"delimiter change", "{{=<% %>=}}<p><%Account_Firstname:none%></p>",
        "parse ui/page.html: changing the marker delimiters with {{=...=}} is not allowed"},
   };
@@ -303,6 +379,8 @@
        "parse page set: \"../secret.html\" is not a file name inside ui/"},
       {"empty page", "{{#SignedIn}}only for members{{/SignedIn}}{{>PAGE}}", "", "empty.html",
        "execute ui/base.html with ui/empty.html: the page is empty"},
+      {"only a list without rows", "{{>PAGE}}", "{{#Entries}}{{Entry_Text}}{{/Entries}}",
+       "list.html", "execute ui/base.html with ui/list.html: the page is empty"},
       {"oversized page file", "<!doctype html>{{>PAGE}}", std::string(max_template_bytes + 1, 'x'),
        "big.html", "read ui/big.html: larger than 1048576 bytes"},
   };
